The direct status tests only ever run a full status. The cheap refresh, which answers from the paths a file watcher reports, is the one that runs on every small edit, yet nothing in these tests compares it with a full status. Nor would they notice if it stopped answering and pushed every refresh back to the full cost. Please have the tests require that it answers for plain working-tree changes, with the lists a full status gives. It should decline after a staging or a commit, over a damaged index, and after a libgit2-made status.

The performance that matters to someone editing files is the cost of a refresh after one small change. GitRepo has two ways to do that refresh: read_status, which computes everything, and update_status, which takes the changed paths and re-examines only those. The second exists purely for speed, and its contract says it gives the same value as read_status or nothing at all. The places I am looking at call read_status or the engine functions behind it, so the cheap way goes unchecked there.

Two different failures can hide in that gap. The first is a wrong answer: an update that forgets to drop a file that is clean again, say. The second is quieter, because an update that always returns nothing is still correct. The caller then falls back to a full status, the lists are right, and only the cost has changed. A test that merely compares lists when there are some would pass over the second failure, so I want the presence of an answer to be part of the expectation.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load. Whether the optional holds a value is exact and says what I need: the caller does not have to run a full status. None of this makes the program faster. It protects the fast path from being lost without anyone noticing.

The natural home is AKeptCacheFollowsEveryEdit, since its sequence of edits already covers a same-size rewrite, a file returning to HEAD's contents and a touch that changes only times. Today each entry is a bare std::function. I turn the entries into a small struct that holds the change, the paths a watcher would report for it, and whether an update can answer. Six of the eight edits only write files in the working tree and must be answered. The git add and the git commit change the index or HEAD, so those two must be declined.

Take the second edit, which writes "X\n2\n3\n4\n" over "1\n2\n3\n4\n". HEAD holds "1\n2\n3\n" at that point, so the right entry is a.txt modified with 2 lines added and 1 deleted. Under the present lines, read_status on the kept cache is compared with a fresh one and that is all. With the new lines, update_status given only "a.txt" must also return a value, and that value must equal the fresh lists. An update that reused the counts from before the rewrite, 1 added and 0 deleted, would fail.

The third edit runs git add on a.txt, and the reported path is ".git/index". Here the expected answer is none, because the index that the kept state was built from is no longer the one on disk. If the update did return lists, the check on has_value would fail. The comparison of the lists would also run, so a stale answer would show its contents in the failure output as well.

I use a second cache, followed, rather than passing kept to update_status. If both calls shared one cache, the existing check that a kept cache gives correct full results would then run on a cache that an update had just touched, which is a different check. The header describes an update as working from what an earlier full status kept, and it does not spell out whether several updates in a row may build on each other. So followed is read once before the loop and again after each update. That second read is compared too, which shows that an update leaves the cache fit for a full status.

AgreesWithLibgit2AndWithGit has the richest tree, so I add one refresh there with several kinds of path at once. dir/sub/c.txt is edited again, dir/b.txt is written back, u.txt is removed, newdir is named as a folder standing for a new file below it, and build/more.txt is new inside an ignored folder. The result must match a fresh full status, and its paths must match git_says. That last comparison matters because it does not rely on our own code for the expected value.

There is a trap in that test. git_says runs git's own status, and git may rewrite the index file when it refreshes stat data. An update starting from direct_cache could then rightly decline, and the test would fail for a reason unrelated to the update. I therefore read a new cache after git_says and make the changes after that read. The closing git_says comes after the update, so it cannot disturb anything.

In the index format test, I ask for an update right after each full read, naming d1/f1. For the two update-index settings the direct status made the kept state, so an answer must come and must equal expected. For the core.ignorecase setting the status comes from libgit2, which leaves nothing for an update to start from, and the header states that this case is absent. The expectation is therefore has_value exactly when the command is update-index.

The damaged index test needs a cache filled while the index is still good. The cache in its loop is fresh for each case, and its read fails, so an update from it would have nothing kept and would prove little. With kept read before the loop, each case puts a damaged file under a state that was valid a moment ago, and the update must decline instead of returning the old lists. For the empty case, for example, read_status already gives an error, and now the update has to give nothing as well.

Every existing comparison stays as it is, and no helper changes. The extra work is a handful of status computations on small repositories, plus one more git status command. Should the update one day learn to answer after a staging, the updatable flag for that edit is the single value to revisit, and the comparison with the fresh lists would already be waiting for it.

@@ -482,6 +482,24 @@
   expect_same(**direct, *reference);
   EXPECT_EQ(pairs(**direct), git_says(r));
   EXPECT_THAT((*direct)->staged, ::testing::Contains(fe("ren_dst.txt", FileStatus::Renamed, 2, 0)));
+
+  // A refresh names only the changed paths: a file edited again, one back as committed, one gone, a
+  // folder standing for the new file below it, and a file in an ignored folder. git's own status
+  // may have rewritten the index just now, so the update starts from a status read after it.
+  StatusCache followed;
+  ASSERT_TRUE(repo.read_status(followed));
+  r.write("dir/sub/c.txt", "edited once more\n");
+  r.write("dir/b.txt", "dir/b.txt\n1\n2\n");
+  r.remove("u.txt");
+  r.write("newdir/deep/more.txt", "new\n");
+  r.write("build/more.txt", "new\n");
+  auto updated = repo.update_status(followed, {"dir/sub/c.txt", "dir/b.txt", "u.txt", "newdir", "build/more.txt"});
+  ASSERT_TRUE(updated.has_value()) << "working-tree changes need no full status";
+  StatusCache fresh;
+  auto full = repo.read_status(fresh);
+  ASSERT_TRUE(full) << full.error().message;
+  expect_same(*updated, *full);
+  EXPECT_EQ(pairs(*updated), git_says(r));
 }
 
 // The index file in each of git's formats gives the same status, and so does libgit2's way
@@ -509,6 +527,11 @@
     auto got = open(r).read_status(cache);
     ASSERT_TRUE(got) << got.error().message;
     expect_same(*got, expected);
+    // Only the direct status keeps what an update starts from; libgit2's way, taken for the
+    // case-insensitive setting, leaves nothing to update.
+    auto updated = open(r).update_status(cache, {"d1/f1"});
+    EXPECT_EQ(updated.has_value(), cmd[0] == "update-index") << cmd[1];
+    if (updated) expect_same(*updated, expected);
   }
   // A split index keeps most entries in a shared file referenced from a "link" extension, and the
   // error names that extension.
@@ -544,6 +567,9 @@
       {"bad signature", bad_signature, "index file corrupt: bad signature 0x58495243"},
       {"empty", "", "index file corrupt: index file smaller than expected"},
   };
+  // Filled while the index is still good.
+  StatusCache kept;
+  ASSERT_TRUE(open(r).read_status(kept));
   for (const Case& c : cases) {
     // Each case overwrites the index file and reads it with a fresh cache.
     std::ofstream(index, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -554,6 +580,8 @@
     // The snapshot built on the same read must fail too, rather than report a clean tree.
     auto snap = read_status_snapshot(open(r), cache);
     EXPECT_FALSE(snap) << c.what;
+    // Nor may an update answer from the lists of the good index.
+    EXPECT_FALSE(open(r).update_status(kept, {"a.txt"}).has_value()) << c.what;
   }
 }
 
@@ -626,21 +654,28 @@
   r.write("b.txt", "b\n");
   r.commit_all("base");
   auto repo = open(r);
-  StatusCache kept;
+  StatusCache kept, followed;
+  // An update starts from an earlier full status, so this cache needs one before the first edit.
+  ASSERT_TRUE(repo.read_status(followed));
+  struct Edit {
+    std::function<void()> change;
+    std::vector<std::string> changed;  // the paths a file watcher would report
+    bool updatable;                    // false when the index or HEAD moved: only a full status can tell
+  };
   // Each edit is one that stale cached data could hide: a same-size rewrite, a staging, growth of
   // an untracked file, a return to HEAD's bytes, a commit, and a touch that changes only times.
-  const std::vector<std::function<void()>> edits = {
-      [&] { r.write("a.txt", "1\n2\n3\n4\n"); },
-      [&] { r.write("a.txt", "X\n2\n3\n4\n"); },  // same size
-      [&] { r.git("add", "a.txt"); },
-      [&] { r.write("u.txt", "u\n"); },
-      [&] { r.write("u.txt", "u\nv\n"); },
-      [&] { r.write("a.txt", "1\n2\n3\n"); },  // back to HEAD's contents
-      [&] { r.git("commit", "-q", "-m", "x"); },
-      [&] { r.write("b.txt", "b\n"); },  // touched only
-  };
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    edits[i]();
+  const Edit edits[] = {
+      {[&] { r.write("a.txt", "1\n2\n3\n4\n"); }, {"a.txt"}, true},
+      {[&] { r.write("a.txt", "X\n2\n3\n4\n"); }, {"a.txt"}, true},  // same size
+      {[&] { r.git("add", "a.txt"); }, {".git/index"}, false},
+      {[&] { r.write("u.txt", "u\n"); }, {"u.txt"}, true},
+      {[&] { r.write("u.txt", "u\nv\n"); }, {"u.txt"}, true},
+      {[&] { r.write("a.txt", "1\n2\n3\n"); }, {"a.txt"}, true},  // back to HEAD's contents
+      {[&] { r.git("commit", "-q", "-m", "x"); }, {".git/refs/heads/main"}, false},
+      {[&] { r.write("b.txt", "b\n"); }, {"b.txt"}, true},  // touched only
+  };
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    edits[i].change();
     // The kept cache lives across edits and must equal a fresh cache on a new handle after each
     // one.
     auto cached = repo.read_status(kept);
@@ -649,6 +684,14 @@
     ASSERT_TRUE(cached && expected);
     SCOPED_TRACE("edit " + std::to_string(i));
     expect_same(*cached, *expected);
+    // The update must answer whenever it can: declining would be correct, but costs a full status.
+    auto updated = repo.update_status(followed, edits[i].changed);
+    EXPECT_EQ(updated.has_value(), edits[i].updatable);
+    if (updated) expect_same(*updated, *expected);
+    // The full status the next update starts from, itself not misled by the update before it.
+    auto primed = repo.read_status(followed);
+    ASSERT_TRUE(primed) << primed.error().message;
+    expect_same(*primed, *expected);
   }
 }
 
